Every call of `round_keys` searches all the solutions of its exercise again, only to learn how many keys the listing waits for. That number depends on the exercise alone, and the list of exercises is fixed. The longer parts of the script are also put together from strings that are copied and thrown away. The soak asks for a script in every round, so this work repeats for as long as it runs. Make writing a round's keys cheap: no solution search per round, and far less copying. Each round's script must stay the same, character for character.

`round_keys` writes the script of one round, and the soak device calls it for each round it plays, so whatever it does is repeated for as long as the soak runs. The work has two parts: finding out how many keys the solution listing will read, and joining the pieces of the script. Both cost more than the result needs.

The first part is the expensive one. `page_keys` calls `solution_count`, which runs `find_solutions` on the numbers and the target of the case and uses only the size of the result. The search tries 320 expressions in exact arithmetic and returns a vector of solutions, which is dropped at once. `solutions` calls `page_keys` in both of its branches, so no round escapes the search, whatever its way.

The answer never changes, though. It depends on `c.numbers` and `c.target`, and both come from the static list in `soak_cases`. There are nine cases and five ways, so a full turn through the 45 kinds runs 45 searches for nine different answers. The next turn runs the same 45 again.

The number of waits therefore belongs with the case. I give `SoakCase` a last member, `listing_waits`, and fill it while the static list is initialised, in a helper that receives the cases and returns them completed. The member has a default of 0, so the rows of the list stay as they are written and nobody has to type a count by hand. A typed count would be quicker still, but it could drift away from what the search finds.

The rule for the count moves over unchanged: when nothing is found, the message waits for one key, and otherwise `page_turns(found)` says how many keys turn pages. I store the waits and not the number of solutions, because the waits are all that the script uses. `solution_count` then has no purpose left and goes.

It matters when the count is made. The list is a function-local static, so it is built by the first function that needs it. The soak device calls `round_kinds()` in its constructor, so the nine searches happen there, before the first round. That suits a soak, which probably compares what rounds of the same kind hold in memory: a value filled in lazily by some later round would be a change in the middle of the run, and this one is not. Afterwards each case holds one `std::size_t` more.

I consider going further and keeping all 45 finished scripts in a table. That would hold every script for the whole life of the process, and `round_keys` returns by value, so each call would still copy one. Once the search is gone, what remains is string building, and I would rather make that direct than store its results. The count per case is the smallest thing worth keeping.

The second part is the joining. `first_attempt` builds its result from chains of `+`, `deletion` builds a string for each call, `page_keys` makes a `std::string` for every page, and `round_keys` then joins seven results in another chain. Many of these characters are copied two or three times before they reach their final place, and the longer temporaries need the heap.

The Corrections way shows it best. It deletes elements 8, 6, 4 and 2. With the delete key as a one-digit function key, `deletion(8)` is that key, seven times `{Right}` and `{Enter}`, which makes 60 characters; the other three are 46, 32 and 18. These 156 characters are first written into four separate strings, then copied into the chain in `first_attempt`, and then carried on into the chain in `round_keys`. If the function appends to the string it is given, they are written once, where they stay.

So the deletion, the page keys, the first attempt and the solutions part become functions that add to `keys`, and `round_keys` owns the one buffer. It reserves 1024 characters before it starts. By my estimate, the longest script from the present cases stays below that, and a longer one would only make the string grow as usual. The number is a hint for the allocation and not a limit.

I leave `number_keys`, `target_keys`, `working`, `second_attempt` and `from_the_start` returning strings. Each is called once per round and its result is appended once, and most of them are probably short. Rewriting them would touch many more lines for little gain. `completing_keys` and `tapping_keys` still build strings of their own as well, and they belong to the test support, so I do not touch them here.

Two inputs check the count. For the numbers 1, 1, 1, 1 and the target 100 nothing is found, so today `turns` is 1 and, outside the Taps way, the part for the solutions is `{F5}`, a blank and `{F1}`. With the stored count, `listing_waits` is 1 and the same three pieces are appended. For the case with 146 solutions, which turns fourteen pages, the Taps way gives `{Tap 320,300}` fourteen times between its two menu taps, before and after; the only difference is that the tap is now formatted once instead of fourteen times.

The division by zero needs care, because the blank after it belongs to only one side of the present conditional. When `no_value` is empty, the wrong expression is typed and no blank follows, since no message waits for a key. When it is not empty, that expression is typed and then the blank. I choose the pattern first and add the blank only when `no_value` is not empty, which gives both results as before. The order of the deletions, from the last element to the first, also has to stay, because each deletion shifts the elements behind it.

A caller gets the same strings, kinds and exercises as before. The one thing that moves is the cost: the first call of any function that reads the list pays for nine searches, and later calls pay for none. What a test should pin down is that the script of each of the 45 kinds is unchanged. The soak itself already depends on this, because one key too many or too few in the listing would leave the program on a different screen from the one that the rest of the script expects.

@@ -30,6 +30,8 @@
   std::string right;     // reaches the target; empty when nothing does
   std::string wrong;     // does not
   std::string no_value;  // divides by zero; empty when these numbers give none
+  // How many keys the listing of the solutions reads; soak_cases counts them.
+  std::size_t listing_waits = 0;
 };
 
 // How a round goes apart from its case. Every case is played in every way.
@@ -43,11 +45,22 @@
 
 constexpr long kRoundWays = 5;
 
+// The cases with the waits of their listings counted: one for each page
+// turned, or one for the message when nothing is found. Each count takes a
+// whole solution search, so it is made once here and not in every round.
+std::vector<SoakCase> with_listing_waits(std::vector<SoakCase> cases) {
+  for (SoakCase& c : cases) {
+    const std::size_t found = find_solutions(values_of(c.numbers), number_value(c.target)).size();
+    c.listing_waits = found == 0 ? 1 : page_turns(found);
+  }
+  return cases;
+}
+
 // Solution counts from none to 146, so that the listing turns from no page
 // to fourteen; numbers typed with a sign and a leading zero, three-digit
 // numbers, a negative first number.
 const std::vector<SoakCase>& soak_cases() {
-  static const std::vector<SoakCase> cases = {
+  static const std::vector<SoakCase> cases = with_listing_waits({
       {{"1", "2", "3", "4"}, "10", "#+#+#+#", "#*#+#+#", ""},
       {{"1", "1", "1", "7"}, "7", "#*#*#*#", "#+#+#+#", "#/(#-#)*#"},
       {{"0", "0", "1", "1"}, "0", "#+#+#-#", "#+#+#+#", "#/#+#+#"},
@@ -57,26 +70,21 @@
       {{"+12", "3", "05", "2"}, "22", "#+#+#+#", "#-#-#-#", ""},
       {{"999", "999", "999", "999"}, "0", "#-#+#-#", "#*#*#*#", "#/(#-#)*#"},
       {{"1", "1", "1", "1"}, "100", "", "#+#+#+#", ""},
-  };
+  });
   return cases;
-}
-
-// How many expressions the listing shows for the case.
-std::size_t solution_count(const SoakCase& c) {
-  return find_solutions(values_of(c.numbers), number_value(c.target)).size();
 }
 
 // The keys that turn the pages of the listing: any key, or a tap, turns
 // one. A function key would leave its Enter for the menu after the listing.
-std::string page_keys(const SoakCase& c, RoundWay way) {
+// This and the other add_ functions write at the end of the round's script.
+void add_page_keys(std::string& keys, const SoakCase& c, RoundWay way) {
   static constexpr std::array<std::string_view, 5> kAnyKeys = {" ", "{Enter}", "{Down}", "q", "あ"};
-  const std::size_t found = solution_count(c);
-  // When nothing is found the message waits for a key instead.
-  const std::size_t turns = found == 0 ? 1 : page_turns(found);
-  std::string keys;
-  for (std::size_t page = 0; page < turns; ++page)
-    keys += way == RoundWay::Taps ? tap(320, 300) : std::string(kAnyKeys[page % kAnyKeys.size()]);
-  return keys;
+  if (way == RoundWay::Taps) {
+    const std::string page_tap = tap(320, 300);
+    for (std::size_t page = 0; page < c.listing_waits; ++page) keys += page_tap;
+    return;
+  }
+  for (std::size_t page = 0; page < c.listing_waits; ++page) keys += kAnyKeys[page % kAnyKeys.size()];
 }
 
 // The items of the entry screens' menus, of the outcome menu and of the
@@ -96,10 +104,10 @@
 std::string typed(std::string_view number) { return std::string(number) + "{Enter}"; }
 
 // Delete mode, the highlight moved to element (1-based) and Enter.
-std::string deletion(int element) {
-  std::string keys = palette_key(PaletteChoice::Delete);
+void add_deletion(std::string& keys, int element) {
+  keys += palette_key(PaletteChoice::Delete);
   for (int k = 1; k < element; ++k) keys += "{Right}";
-  return keys + "{Enter}";
+  keys += "{Enter}";
 }
 
 // The four numbers and the confirmation; the Corrections way types the third
@@ -138,28 +146,41 @@
 const std::string& right_or_wrong(const SoakCase& c) { return c.right.empty() ? c.wrong : c.right; }
 
 // What the expression screen sees before the first expression that is judged.
-std::string first_attempt(const SoakCase& c, RoundWay way) {
+void add_first_attempt(std::string& keys, const SoakCase& c, RoundWay way) {
   switch (way) {
     case RoundWay::Plain:
-      return completing_keys(right_or_wrong(c));
+      keys += completing_keys(right_or_wrong(c));
+      break;
     case RoundWay::Corrections:
       // The syntax error waits for a key, then the expression stands as it
       // was: its four ＋ deleted from the last, the eighth element, on.
-      return completing_keys("#+#+#+#+") + " " + deletion(8) + deletion(6) + deletion(4) + deletion(2) +
-             completing_keys(c.wrong);
+      keys += completing_keys("#+#+#+#+");
+      keys += " ";
+      for (const int element : {8, 6, 4, 2}) add_deletion(keys, element);
+      keys += completing_keys(c.wrong);
+      break;
     case RoundWay::Edits:
       // Numbers side by side; an insertion given up; × inserted in front and
       // deleted; a number chosen for deletion. Each message waits for a key.
-      return palette_key(PaletteChoice::Complete) + " " + palette_key(Symbol::Minus) + "{Right}{Right}{Esc}" +
-             insert_keys(Symbol::Times, 1) + deletion(1) + deletion(2) + "q" +
-             completing_keys(right_or_wrong(c));
+      keys += palette_key(PaletteChoice::Complete);
+      keys += " ";
+      keys += palette_key(Symbol::Minus);
+      keys += "{Right}{Right}{Esc}";
+      keys += insert_keys(Symbol::Times, 1);
+      add_deletion(keys, 1);
+      add_deletion(keys, 2);
+      keys += "q";
+      keys += completing_keys(right_or_wrong(c));
+      break;
     case RoundWay::DivisionByZero:
       // The judged screen says why there is no value and waits for a key.
-      return c.no_value.empty() ? completing_keys(c.wrong) : completing_keys(c.no_value) + " ";
+      keys += completing_keys(c.no_value.empty() ? c.wrong : c.no_value);
+      if (!c.no_value.empty()) keys += " ";
+      break;
     case RoundWay::Taps:
-      return tapping_keys(right_or_wrong(c), c.numbers);
-  }
-  return {};
+      keys += tapping_keys(right_or_wrong(c), c.numbers);
+      break;
+  }
 }
 
 std::string second_attempt(const SoakCase& c, RoundWay way) {
@@ -170,9 +191,16 @@
 // "計算の順番を見る" and the key that takes the working away; "解答を見る"
 // with its page turns and "同じ値でやり直す"; at the end "最初から行う".
 std::string working(RoundWay way) { return way == RoundWay::Taps ? outcome_item(6) + tap(5, 5) : "{F6}w"; }
-std::string solutions(const SoakCase& c, RoundWay way) {
-  if (way == RoundWay::Taps) return outcome_item(5) + page_keys(c, way) + follow_up_item(1);
-  return "{F5}" + page_keys(c, way) + "{F1}";
+void add_solutions(std::string& keys, const SoakCase& c, RoundWay way) {
+  if (way == RoundWay::Taps) {
+    keys += outcome_item(5);
+    add_page_keys(keys, c, way);
+    keys += follow_up_item(1);
+    return;
+  }
+  keys += "{F5}";
+  add_page_keys(keys, c, way);
+  keys += "{F1}";
 }
 std::string from_the_start(RoundWay way) { return way == RoundWay::Taps ? outcome_item(3) : "{F3}"; }
 
@@ -188,8 +216,18 @@
 std::string round_keys(long round) {
   const SoakCase& c = round_case(round);
   const RoundWay way = round_way(round);
-  return number_keys(c, way) + target_keys(c, way) + first_attempt(c, way) + working(way) +
-         solutions(c, way) + second_attempt(c, way) + from_the_start(way);
+  // Room for a whole script, so that it is written into one buffer.
+  constexpr std::size_t kScriptRoom = 1024;
+  std::string keys;
+  keys.reserve(kScriptRoom);
+  keys += number_keys(c, way);
+  keys += target_keys(c, way);
+  add_first_attempt(keys, c, way);
+  keys += working(way);
+  add_solutions(keys, c, way);
+  keys += second_attempt(c, way);
+  keys += from_the_start(way);
+  return keys;
 }
 
 Exercise round_exercise(long round) {
